The tutorial and end-screen setup in the Linavo level scene repeats itself. Five listeners each write out the same check that their component is still there before calling one method on it. The end panel and the last-level panel each spell out the same position, size and colour, although a comment says they share place and size. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with button presses, the end-of-game response and both panels behaving and looking exactly as they do today.

The overlays rely on one safety rule: a listener must not call a component that has gone away. The code follows it by capturing a `platform::Ref` and testing `Get()` when the listener runs. That rule is written out five times: for `FinishTutorial` on the tutorial page, for `ShowEndGameUI` on the end event, for `GoBack` on two buttons and for `RestartLevel` on one. Only the component type and the method differ, yet each copy repeats the capture, the test and a local name for the pointer.

The copies have also drifted in form. Two listeners build the `Ref` in their own capture list, while the three end-screen buttons copy a shared local named `target`, which needs a comment pointing back to the tutorial's page to explain itself. Nothing is wrong at run time. The cost is that someone adding a sixth listener has two patterns to choose from, and nothing stops them from capturing the raw component and forgetting the test.

The panels have the same kind of problem. `EndPanel` and `LastLevelPanel` are both placed at anchor {0.5, 0.5} with no offset and a size of {1000, 640}, and both get an `Image` coloured `kPanelColor`. The comment above the second says it has the same place and size as the first, but only two matching literals make that true. If I widen `EndPanel` to 1100 today and miss the other one, `LastLevelPanel` stays at 1000 and the comment becomes false.

For the listeners I want a small function template, `CallIfAlive`, that takes the component and a pointer to one of its methods and returns the guarded lambda. All four methods involved take no arguments and return void, so `void (T::*)()` fits them without any adapter. `T` is deduced from both arguments, so a method of another class does not compile. The template returns `auto`, so `AddListener` still receives a lambda without parameters, as it does now, and I do not have to wrap it in `std::function` or assume more about the event types.

A narrower option is to keep `target` and share one lambda between the two `GoBack` buttons. That would remove a single copy and leave the tutorial, the end event and `RestartButton` as they are. Another is to fold the listener into `RoundButton`, but `NextButton` deliberately gets no listener here, and the tutorial page and the end event are not round buttons at all. The template covers all five cases and leaves `RoundButton` alone. For the panels, a plain `EndScreenPanel` function that takes the screen and a name is enough, because the name is the only thing that differs.

Take a press on `BackButtonEnd`. While the `EndGameUI` exists, the present lambda gets a non-null pointer from `target.Get()` and calls `GoBack`; the new one gets the same pointer and calls `GoBack` through the stored method pointer. If the component is gone, `Get()` gives null and both do nothing. For the panels, `EndScreenPanel(screen, "LastLevelPanel")` gives a child of `screen` with that name, 1000 by 640, centred and in `kPanelColor`, which is what the two present statements give.

Order and lifetime need some care. The `Image` must still be added before `StarPainter` on the end panel, and it is, because the helper adds it before returning. The lambda must hold the `Ref` by value and not the `T&` parameter, because it runs long after the building function has returned. With `target` gone, its comment goes too, and the explanation of the guard moves to the template, where it applies to every use. The comment on the last-level panel stays true and can remain.

No caller has to change, since both helpers are local to this file and the scene keeps its object names. A test should build a level scene and check that both panels have the same size and colour, that each back button leads to `GoBack`, and that `RestartButton` leads to `RestartLevel`. It is also worth destroying the `EndGameUI` component, raising the end event and expecting no call, and doing the same for the tutorial page once its `GameTutorial` is gone.

@@ -270,6 +270,23 @@
     return MakePressable(object);
 }
 
+// A listener that calls the method on the component. It holds a Ref and asks it again at each call,
+// so it does nothing if the component is no longer there.
+template <class T>
+auto CallIfAlive(T& component, void (T::*method)()) {
+    return [target = platform::Ref<T>(&component), method] {
+        if (T* alive = target.Get()) (alive->*method)();
+    };
+}
+
+// A panel of the end screen, centred on it. Both of its panels are made here, so they keep the same
+// place, size and colour.
+platform::GameObject& EndScreenPanel(platform::GameObject& screen, const std::string& name) {
+    platform::GameObject& panel = PlaceChild(screen, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 640.0f}}).GetGameObject();
+    panel.AddComponent<platform::Image>().color = kPanelColor;
+    return panel;
+}
+
 // The component sits on the overlay and the visible page is its child. The page fills the canvas
 // and is itself the button, so a press anywhere on it finishes the tutorial.
 void BuildTutorial(platform::GameObject& canvas, const SharedAssets& shared) {
@@ -278,11 +295,7 @@
     tutorial._paused = shared.paused;
     platform::GameObject& page = PlaceChild(overlay, "TutorialPage", UiBox::Fill()).GetGameObject();
     page.AddComponent<platform::Image>().color = kVeil;
-    // Captures a Ref and asks it again at the press, so the press does nothing if the tutorial is
-    // no longer there.
-    MakePressable(page).OnClick().AddListener([target = platform::Ref<GameTutorial>(&tutorial)] {
-        if (GameTutorial* shown = target.Get()) shown->FinishTutorial();
-    });
+    MakePressable(page).OnClick().AddListener(CallIfAlive(tutorial, &GameTutorial::FinishTutorial));
     ShowPicture(PlaceChild(page, "TutorialPencil", {{0.5f, 0.5f}, {-260.0f, 80.0f}, {300.0f, 300.0f}}).GetGameObject(),
                 LinavoContent::Picture("Linavo/Pencil"));
     ShowPicture(PlaceChild(page, "TutorialBall", {{0.5f, 0.5f}, {40.0f, 160.0f}, {180.0f, 180.0f}}).GetGameObject(),
@@ -300,15 +313,9 @@
     // not switch them off with it. The event leads to ShowEndGameUI through the response below.
     auto& listener = screen.AddComponent<gamesframework::EventListenerTB>();
     listener._event = shared.gameEndedEvent;
-    listener._response.AddListener([target = platform::Ref<EndGameUI>(&ui)] {
-        if (EndGameUI* end = target.Get()) end->ShowEndGameUI();
-    });
-    // Copied into the button listeners below, which test it at the press in the same way as the
-    // tutorial's page does.
-    const platform::Ref<EndGameUI> target(&ui);
-
-    platform::GameObject& panel = PlaceChild(screen, "EndPanel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 640.0f}}).GetGameObject();
-    panel.AddComponent<platform::Image>().color = kPanelColor;
+    listener._response.AddListener(CallIfAlive(ui, &EndGameUI::ShowEndGameUI));
+
+    platform::GameObject& panel = EndScreenPanel(screen, "EndPanel");
     auto& painter = panel.AddComponent<StarPainter>();
     painter.emptyStarSprite = LinavoContent::Picture("Linavo/StarEmpty");
     painter.paintedStarSprites = {LinavoContent::Picture("Linavo/Star")};
@@ -325,12 +332,10 @@
     }
     RoundButton(panel, "BackButtonEnd", {{0.5f, 0.0f}, {-260.0f, 170.0f}, {200.0f, 200.0f}}, "Linavo/BackArrow")
         .OnClick()
-        .AddListener([target] {
-            if (EndGameUI* end = target.Get()) end->GoBack();
-        });
-    RoundButton(panel, "RestartButton", {{0.5f, 0.0f}, {0.0f, 170.0f}, {200.0f, 200.0f}}, "Linavo/Replay").OnClick().AddListener([target] {
-        if (EndGameUI* end = target.Get()) end->RestartLevel();
-    });
+        .AddListener(CallIfAlive(ui, &EndGameUI::GoBack));
+    RoundButton(panel, "RestartButton", {{0.5f, 0.0f}, {0.0f, 170.0f}, {200.0f, 200.0f}}, "Linavo/Replay")
+        .OnClick()
+        .AddListener(CallIfAlive(ui, &EndGameUI::RestartLevel));
     // Gets no listener here, unlike Back and Restart; EndGameUI receives the button itself.
     ui.nextLevelButton = &RoundButton(panel, "NextButton", {{0.5f, 0.0f}, {260.0f, 170.0f}, {200.0f, 200.0f}}, "Linavo/Play");
     ui.holderObject = &panel;
@@ -338,15 +343,12 @@
 
     // Same place and size as the end panel, but a sibling of it, so EndGameUI can show either one
     // without the other. It offers a way back and no next level.
-    platform::GameObject& last = PlaceChild(screen, "LastLevelPanel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 640.0f}}).GetGameObject();
-    last.AddComponent<platform::Image>().color = kPanelColor;
+    platform::GameObject& last = EndScreenPanel(screen, "LastLevelPanel");
     ShowPicture(PlaceChild(last, "Trophy", {{0.5f, 1.0f}, {0.0f, -220.0f}, {320.0f, 320.0f}}).GetGameObject(),
                 LinavoContent::Picture("Linavo/Trophy"));
     RoundButton(last, "BackButtonLast", {{0.5f, 0.0f}, {0.0f, 150.0f}, {200.0f, 200.0f}}, "Linavo/BackArrow")
         .OnClick()
-        .AddListener([target] {
-            if (EndGameUI* end = target.Get()) end->GoBack();
-        });
+        .AddListener(CallIfAlive(ui, &EndGameUI::GoBack));
     ui.lastLevelUIObject = &last;
 }
 
